When a start-up probe hangs, the benchmark waits for it forever. When a probe fails, the message does not say which probe it was or why, and only guesses at a missing display. A failed library probe is worse: its failure value goes into the memory median as if it were a measurement.

A probe that has not ended within a minute should count as failed. Each failure should name the probe and the reason. Library medians should cover only the runs that worked and say when some or all failed, without costing the goal verdicts or changing the exit status.

The weakness is in how this program treats a probe that does not behave. `runProbe` and `libraryCost` each create a pipe, spawn the probe, read its output until the pipe ends and then wait for the process. Both reduce everything that can go wrong to one value: `false` in the first, -1 in the second.

The worst case is a probe that never ends. The read loop is a plain blocking `::read` on the pipe, and the child keeps the write end open for as long as it lives. If the probe never reaches its first paint, or stalls in its teardown, the loop never sees the end of the output and the parent stays there. A start-up that talks to a Secret Service session could probably stall like this if the service does not answer. An unattended run would then produce no figures and no message.

The second case is a probe that fails quickly. In the warm-up pair the message is "a probe failed; is a display available (xvfb-run)?", whatever the cause. If `bench_startup_app` has not been built, `posix_spawn` returns an error number, `runProbe` drops it, and the reader is sent to look at the display. In the measured pairs the message gives the pair number but not which of the two probes failed.

The third case silently corrupts a result. `main` pushes whatever `libraryCost` returns into `credential` and `network`, and the -1 that stands for failure goes in with it. If `bench_startup_libraries` is missing, all seven values are -1 and the program prints "median -1 KiB" for both figures. With three failures and the values 800, 810, 820 and 830, the sorted middle element is 800, which looks plausible but is really the smallest good value. Under the new code the same four good runs give "median 815 KiB (only 4 runs worked)", and a missing probe gives "not measured".

`std::atof` has a similar problem, because it returns 0 for output that holds no number. A probe that exits with status 0 but prints nothing therefore counts as a cost of 0 KiB. I read the number with `std::sscanf` and check the count instead, as `runProbe` already does for its three fields. I assume the library probe prints its number first, since `std::atof` needs that too, but this still has to be checked against the probe.

Adding a time limit and a reason to both functions separately would mean writing the same delicate code twice. They already share nearly all of their process handling, so I move it into one function, `runToExit`. It takes the argument list and fills a `ProbeRun` with the output, the start moment and the resource usage. `runProbe` and `libraryCost` then only interpret the output, which is the one thing in which they really differ.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline. The deadline is computed once from the start moment, so a probe that keeps printing small pieces cannot extend it. An `alarm` with a signal handler would also interrupt the read, but it brings process-wide signal handling into a program that otherwise needs none. A `poll` that returns with `EINTR` simply goes round again with the remaining time.

The limit is 60 seconds. It only has to separate a slow start from a hung one, and opening a window should take a small fraction of that even on a busy machine. It does mean that a probe which legitimately needs more than a minute, for example under a heavy instrumentation tool, now counts as failed where it was waited for before. I accept that and keep the limit in one named constant.

When the deadline passes, the probe is killed with `SIGKILL` and then collected with `wait4`, so no zombie is left. The order around a failed spawn matters here. `pid` starts as 0, and `kill` with 0 signals the whole process group, which includes the benchmark itself. `runToExit` therefore returns as soon as `posix_spawn` reports an error, before anything could use `pid`. After a kill it reads no further, so a helper process that inherited the pipe cannot hold it up either.

The measurement must not move. The start moment is still taken directly before `posix_spawn`, and the argument array is built before that moment, as it is now. The paint moment, the CPU time and the peak memory come from the probe's own line, and the to-exit figures still come from `wait4`. The extra `poll` calls happen in the parent, which mostly sleeps in them, so I expect no visible effect on the ratios.

The reasons are short phrases after the probe's file name: it could not be started, with the system's text for the error; it could not be waited for; it did not end within 60 s and was killed; it was ended by a signal; or it exited with a certain status. `runProbe` adds one for a probe that exits cleanly without reporting a first paint later than its start. For a missing `bench_startup_app`, the warm-up message becomes "a probe failed: bench_startup_app could not be started: No such file or directory; is a display available (xvfb-run)?". I keep the question about the display, because that is still a likely cause when a probe exits with an error.

A failure in the warm-up or in a measured pair still removes the scratch directory and returns 1, because the goals cannot be judged from incomplete pairs. A library failure is different. Those figures are printed for information, and the pairs have already been measured by then, so giving up would throw away the verdicts. I print the reason to `stderr`, leave the run out of the median and go on, so the exit status stays as it is today. If every library run hangs, the fourteen runs take about fourteen minutes, which is long but finite.

When all library runs work, the printed line keeps its wording, including "(7 runs each)". The remark about runs that worked appears only when fewer values than runs were collected. The alternation in the pair loop stays as well: `appFirst` still decides which probe starts first, and the second one is still skipped when the first fails.

A check of this should use small stand-in executables next to the benchmark. One that sleeps past the limit should lead to the killed message and exit status 1. One that exits with status 3 should be named together with that status. A library probe that fails in only some runs should give the median of the others and their number, and one that prints nothing should be reported and never counted as 0 KiB. With healthy probes the output should have the same lines and the same wording as before.

@@ -15,11 +15,19 @@
 // resident memory so far, and quits; the time runs from the spawn to that moment. The goals judge
 // these. What the parent accounts at the probe's exit, which adds the work the program defers to
 // after its first frame and its teardown, is printed beside them.
+//
+// A probe that has not ended after a minute counts as hung and is killed. A probe that fails in the
+// pairs ends the benchmark, with its name and the reason; a failed run of the library probe, whose
+// figures are not judged, is reported and left out of its median.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +48,17 @@
     double peakToExitKiB = 0;
 };
 
+// How long a probe may run before it counts as hung: far above any real start-up, even on a busy
+// machine.
+constexpr int probeTimeoutSeconds = 60;
+
+// What a probe that ended well leaves behind.
+struct ProbeRun {
+    std::string out;         // all it printed
+    long long startedNs = 0; // the moment just before the spawn
+    rusage usage{};          // as accounted at its exit
+};
+
 long long monotonicNs()
 {
     timespec now{};
@@ -52,72 +71,110 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-// Starts `path`, reads the time of its first paint, waits for it; false when it failed.
-bool runProbe(const std::string& path, Sample& sample)
-{
+std::string probeName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Runs the program `arguments` names first, with the rest as its arguments, and collects what it
+// prints until it ends. False when it could not be started, hung, or did not exit with status 0;
+// `error` then holds its name and the reason.
+bool runToExit(const std::vector<std::string>& arguments, ProbeRun& run, std::string& error)
+{
+    const auto fail = [&](const std::string& reason) {
+        error = probeName(arguments.front()) + " " + reason;
+        return false;
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return fail(std::string("could not be started: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const long long started = monotonicNs();
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    run.startedNs = monotonicNs();
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
+    if (spawned != 0) { // there is no process to read from, to kill or to wait for
+        ::close(fds[0]);
+        return fail(std::string("could not be started: ") + std::strerror(spawned));
+    }
+
+    // The pipe ends when the probe does; the deadline stands however often the probe prints.
+    const long long deadlineNs = run.startedNs + probeTimeoutSeconds * 1000000000LL;
+    bool hung = false;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    for (;;) {
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1000000LL;
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = leftMs > 0 ? ::poll(&readable, 1, int(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.out.append(buffer, size_t(n));
+    }
     ::close(fds[0]);
-    if (spawned != 0)
-        return false;
+
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &run.usage) != pid)
+        return fail("could not be waited for");
+    if (hung)
+        return fail("did not end within " + std::to_string(probeTimeoutSeconds) + " s and was killed");
+    if (WIFSIGNALED(status))
+        return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// Starts `path`, reads the time of its first paint, waits for it; false when it failed, with the
+// reason in `error`.
+bool runProbe(const std::string& path, Sample& sample, std::string& error)
+{
+    ProbeRun run;
+    if (!runToExit({path}, run, error))
         return false;
     long long painted = 0;
     long long cpuNs = 0;
     long peakKiB = 0;
-    if (std::sscanf(out.c_str(), "%lld %lld %ld", &painted, &cpuNs, &peakKiB) != 3 || painted <= started)
-        return false;
-    sample.paintMs = double(painted - started) / 1e6;
+    if (std::sscanf(run.out.c_str(), "%lld %lld %ld", &painted, &cpuNs, &peakKiB) != 3
+        || painted <= run.startedNs) {
+        error = probeName(path) + " did not report a first paint after its start";
+        return false;
+    }
+    sample.paintMs = double(painted - run.startedNs) / 1e6;
     sample.cpuMs = double(cpuNs) / 1e6;
     sample.peakKiB = double(peakKiB);
-    sample.cpuToExitMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    sample.peakToExitKiB = double(usage.ru_maxrss);
+    sample.cpuToExitMs = milliseconds(run.usage.ru_utime) + milliseconds(run.usage.ru_stime);
+    sample.peakToExitKiB = double(run.usage.ru_maxrss);
     return true;
 }
 
-// Runs the library probe in `mode`; the resident KiB the mode added, or -1 when it failed.
-double libraryCost(const std::string& path, const char* mode)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string out;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(out.c_str());
+// Runs the library probe in `mode` and reads the resident KiB the mode added; false when it
+// failed, with the reason in `error`.
+bool libraryCost(const std::string& path, const char* mode, double& addedKiB, std::string& error)
+{
+    ProbeRun run;
+    if (!runToExit({path, mode}, run, error))
+        return false;
+    if (std::sscanf(run.out.c_str(), "%lf", &addedKiB) != 1) {
+        error = probeName(path) + " did not report a memory figure";
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -125,6 +182,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of the library runs that worked, saying so when they are fewer than `runs`.
+std::string libraryFigure(const std::vector<double>& costs, int runs)
+{
+    if (costs.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f KiB", median(costs));
+    std::string figure = text;
+    if (costs.size() < size_t(runs))
+        figure += " (only " + std::to_string(costs.size()) + " runs worked)";
+    return figure;
 }
 
 void report(const char* name, const char* unit, const std::vector<Sample>& app,
@@ -181,8 +251,9 @@
 
     // One pair first that counts for nothing: it brings both programs' libraries into the page cache.
     Sample discarded;
-    if (!runProbe(minimalProbe, discarded) || !runProbe(appProbe, discarded)) {
-        std::fprintf(stderr, "a probe failed; is a display available (xvfb-run)?\n");
+    std::string error;
+    if (!runProbe(minimalProbe, discarded, error) || !runProbe(appProbe, discarded, error)) {
+        std::fprintf(stderr, "a probe failed: %s; is a display available (xvfb-run)?\n", error.c_str());
         std::filesystem::remove_all(scratch);
         return 1;
     }
@@ -190,11 +261,11 @@
     std::vector<Sample> minimal(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
         const bool appFirst = i % 2 == 1;
-        const bool ok =
-            appFirst ? runProbe(appProbe, app[size_t(i)]) && runProbe(minimalProbe, minimal[size_t(i)])
-                     : runProbe(minimalProbe, minimal[size_t(i)]) && runProbe(appProbe, app[size_t(i)]);
+        const auto runApp = [&] { return runProbe(appProbe, app[size_t(i)], error); };
+        const auto runMinimal = [&] { return runProbe(minimalProbe, minimal[size_t(i)], error); };
+        const bool ok = appFirst ? runApp() && runMinimal() : runMinimal() && runApp();
         if (!ok) {
-            std::fprintf(stderr, "a probe failed in pair %d\n", i + 1);
+            std::fprintf(stderr, "a probe failed in pair %d: %s\n", i + 1, error.c_str());
             std::filesystem::remove_all(scratch);
             return 1;
         }
@@ -210,15 +281,25 @@
 
     // What comes after the first frame, in memory: each measured in a window already on screen.
     const std::string libraryProbe = (probeDir / "bench_startup_libraries").string();
+    // They are not judged, so a failed run is reported and left out, and the verdicts still follow.
+    constexpr int libraryRuns = 7;
     std::vector<double> credential;
     std::vector<double> network;
-    for (int i = 0; i < 7; ++i) {
-        credential.push_back(libraryCost(libraryProbe, "credential"));
-        network.push_back(libraryCost(libraryProbe, "network"));
-    }
-    std::printf("after the first frame, resident memory added by the credential load: median %.0f KiB, "
-                "by the update check's network setup: median %.0f KiB (7 runs each)\n",
-                median(credential), median(network));
+    const auto measure = [&](const char* mode, std::vector<double>& costs) {
+        double addedKiB = 0;
+        if (libraryCost(libraryProbe, mode, addedKiB, error))
+            costs.push_back(addedKiB);
+        else
+            std::fprintf(stderr, "a %s run of the library probe failed: %s\n", mode, error.c_str());
+    };
+    for (int i = 0; i < libraryRuns; ++i) {
+        measure("credential", credential);
+        measure("network", network);
+    }
+    std::printf("after the first frame, resident memory added by the credential load: %s, "
+                "by the update check's network setup: %s (%d runs each)\n",
+                libraryFigure(credential, libraryRuns).c_str(),
+                libraryFigure(network, libraryRuns).c_str(), libraryRuns);
 
     const auto medianRatio = [&](double Sample::*field) {
         std::vector<double> ratios;
